The fuzz target for the dual-mono file readers repeats itself. Each promise is written as a negated condition followed by an abort. The finite-and-in-range test is spelled out separately for the two meter levels and for the control volume. The steady time for judging a go file appears twice as a bare number, and the two legs of the observed pair are set up through parallel indexed statements. Please simplify this so that each rule is stated once and reads as what must hold. Every input must still get the same checks with the same bounds.

The target hands one text to several readers and aborts when a reader breaks what it promises. The promises are sound, but they are written inside out: every condition describes the failure, and std::abort() follows it. For a single comparison that is harmless. For the meter and volume checks it means a negated group of comparisons behind a guard, so the reader has to undo the negation to learn the allowed range.

The clearest duplication is the level test. The meter branch asks that rms and peak are both finite and both within -200 to 20, which takes six terms over two lines. The control volume asks for the same kind of thing with the bounds -110 and 0. These are three copies of one rule with different numbers, and a slip in one copy, such as a missing std::isfinite, would be hard to notice by eye.

The go file check has a smaller problem of the same sort. The value 5000000000ULL is passed to dualmoon_sync_judge_go_text as the current steady time, and it appears again in the upper bound on go.target_qpc. The two must agree, because the bound is measured from the time the text was judged at. Nothing in the present lines ties them together, so raising only the first would make the target report a correct reader.

In observe, the pair is built in steps: a vector of two handles, a role for index 0 and index 1, a loop for the path and epoch, then two writes joined in one condition that again uses the indices. What belongs to one leg is therefore spread over the function. The input format is also split away from it, since the caller cuts the text at the first new line and compares both halves with the size limit before calling.

I introduce a small require function that aborts when its argument is false, and write each promise in its positive form. I prefer this to the assert macro, because assert disappears when NDEBUG is defined, and a fuzz target without its checks finds only crashes. The function calls std::abort() just as the present lines do, so a broken promise still ends the process in the same way. The only difference is one more frame on the stack, unless the compiler inlines it.

For the levels I add level_within, which takes the value and its two bounds as double. The meter values are float, but every float converts to double exactly, and -200 and 20 are exact in both types, so the comparison gives the same answer as before. The std::isfinite test stays first. I leave the bounds at the call sites, because the meter and the control volume promise different ranges and each range belongs beside the reader it describes.

Take a meter reading that succeeds with rms at -30 and peak as NaN. Today std::isfinite(peak) is false, the group is false, its negation is true, and the target aborts. With level_within, the call for rms is true and the call for peak is false, so require receives false and aborts. With peak at 20 both forms let the input pass, since the upper bound is inclusive.

For the go file, the time becomes the constant kNowQpc, used both in the call and in the bound. kGoTargetMaxAheadNs is ten seconds in nanoseconds, so an accepted target of 15000000000 passes and an accepted 15000000001 aborts, before and after. Negating the old condition turns its three alternatives into three requirements: a non-zero target, a target no later than the bound, and an empty reason. A text that is not accepted is still not checked further here.

For the observer, leg_with_status builds one handle, writes its status file and returns the handle. The vector is then initialised from two calls, left first. Elements of a braced initialiser list are evaluated in order, so the left file is still written before the right one, and a failed left write still aborts before the right one is attempted. Paths, roles and epoch are the same strings as today.

I also move the cut at the first new line into observe, which now takes the whole text. With the input "phase=ready", a new line and "phase=started", the new line is at index 11 and the cut is 12. The left file then gets 12 characters including the new line, and the right file gets the remaining 13. Without a new line the cut is text.size() and the right file is empty, as it is now. If either half exceeds kDualmonoIpcFileMaxBytes, observe returns before anything is written.

Some things I deliberately leave alone. The check on the overall size and on "phase=" stays in the target, because it decides which inputs are worth two file writes, and the comment above it explains exactly that. I keep the expression for the absolute value of drift as it stands, only with the comparison turned round, because rewriting it could change the result at the extreme of int64_t. The token length check also stays conditional on the token having been split, since a token without an equals sign promises nothing about key and value.

No new test case is needed, because the target is itself the test and gains no new promise. What has to be confirmed is equivalence: the existing seeds should still run without an abort, and the bounds should be compared one by one. The inputs that matter most for that are levels exactly at both ends of a range, an accepted go target exactly at its limit, and observer texts with no new line or with one half just over the size limit. No header changes and no new include is required, since std::abort and std::isfinite are already used here.

@@ -29,12 +29,25 @@
 
 constexpr const char* kEpoch = "1700000000000_pipewire";
 
+// The steady time a go file is judged at.
+constexpr uint64_t kNowQpc = 5000000000ULL;
+
+// Ends the run as a finding unless a promise holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether a level is a finite number within [low, high] dB.
+bool level_within(double db, double low, double high) {
+  return std::isfinite(db) && db >= low && db <= high;
+}
+
 // One private folder for the observer's two files, made on first use and
 // removed at exit.
 struct Folder {
   Folder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qov_ipc_fuzz_XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    require(::mkdtemp(tmpl.data()) != nullptr);
     path = tmpl;
   }
   ~Folder() {
@@ -49,24 +62,32 @@
   return f.path;
 }
 
-void observe(const std::string& left_text, const std::string& right_text) {
-  std::vector<qov::QoZyproDualmono7WorkerHandle> handles(2);
-  handles[0].role = "left";
-  handles[1].role = "right";
-  for (auto& h : handles) {
-    h.sync_status_file = folder() + "/" + h.role + "_sync";
-    h.sync_epoch = kEpoch;
-  }
+// The worker handle of one leg, with text written as its sync status file.
+qov::QoZyproDualmono7WorkerHandle leg_with_status(const std::string& role, const std::string& text) {
+  qov::QoZyproDualmono7WorkerHandle h;
+  h.role = role;
+  h.sync_status_file = folder() + "/" + role + "_sync";
+  h.sync_epoch = kEpoch;
   std::string reason;
-  if (!qov::dualmono_ipc_write_file(handles[0].sync_status_file, left_text, reason) ||
-      !qov::dualmono_ipc_write_file(handles[1].sync_status_file, right_text, reason))
-    std::abort();
+  require(qov::dualmono_ipc_write_file(h.sync_status_file, text, reason));
+  return h;
+}
+
+// One observer step on a pair: the first line of text is the left leg's
+// file, the rest the right leg's. A part too long for a reader is passed over.
+void observe(const std::string& text) {
+  const std::size_t nl = text.find('\n');
+  const std::size_t cut = nl == std::string::npos ? text.size() : nl + 1;
+  const std::string left = text.substr(0, cut), right = text.substr(cut);
+  if (left.size() > qov::kDualmonoIpcFileMaxBytes || right.size() > qov::kDualmonoIpcFileMaxBytes) return;
+  const std::vector<qov::QoZyproDualmono7WorkerHandle> handles = {leg_with_status("left", left),
+                                                                  leg_with_status("right", right)};
   qov::dualmoon_sync_observer_reset_for_test();
   const std::vector<std::string> lines = qov::dualmoon_sync_observer_step(handles, 1000, 1);
-  if (lines.size() != 2) std::abort();
+  require(lines.size() == 2);
   const int64_t drift = qov::g_dualmoon_syncobserve_last_drift_us.load();
   const int64_t max = qov::g_dualmoon_syncobserve_max_abs_drift_us.load();
-  if (max < 0 || max < (drift < 0 ? -drift : drift)) std::abort();
+  require(max >= 0 && max >= (drift < 0 ? -drift : drift));
 }
 
 }  // namespace
@@ -75,33 +96,28 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   for (const std::string& token : qov::dualmono_ipc_tokens(text)) {
-    if (token.empty()) std::abort();
+    require(!token.empty());
     std::string key, value;
-    if (qov::dualmono_ipc_split_token(token, key, value) && key.size() + 1 + value.size() != token.size())
-      std::abort();
+    if (qov::dualmono_ipc_split_token(token, key, value)) require(key.size() + 1 + value.size() == token.size());
   }
 
   qov::QoZyproDualmoonSyncBarrier1Status status;
   (void)qov::dualmoon_sync_parse_status_text(text, status);
 
-  const qov::GoFileReading go = qov::dualmoon_sync_judge_go_text(text, kEpoch, 5000000000ULL);
-  if (go.verdict == qov::GoFileVerdict::Accepted &&
-      (go.target_qpc == 0 || go.target_qpc > 5000000000ULL + qov::kGoTargetMaxAheadNs || !go.reason.empty()))
-    std::abort();
+  const qov::GoFileReading go = qov::dualmoon_sync_judge_go_text(text, kEpoch, kNowQpc);
+  if (go.verdict == qov::GoFileVerdict::Accepted)
+    require(go.target_qpc != 0 && go.target_qpc <= kNowQpc + qov::kGoTargetMaxAheadNs && go.reason.empty());
 
   qov::QoAlpha15WorkerHealth health;
   (void)qov::qoalpha15_parse_worker_health_text(text, health);
 
   float rms = 0.0f, peak = 0.0f;
   uint64_t blocks = 0;
-  if (qov::dualmono7_parse_meter_text(text, rms, peak, blocks) &&
-      !(std::isfinite(rms) && std::isfinite(peak) && rms >= -200.0f && rms <= 20.0f && peak >= -200.0f &&
-        peak <= 20.0f))
-    std::abort();
+  if (qov::dualmono7_parse_meter_text(text, rms, peak, blocks))
+    require(level_within(rms, -200.0, 20.0) && level_within(peak, -200.0, 20.0));
 
   const qov::ControlVolumeReading volume = qov::dualmono7_control_volume_from_text(text);
-  if (volume.found && !(std::isfinite(volume.volume_db) && volume.volume_db >= -110.0 && volume.volume_db <= 0.0))
-    std::abort();
+  if (volume.found) require(level_within(volume.volume_db, -110.0, 0.0));
 
   qov::QoZyproDualmoonTonetestWorkers2ParsedStatus tone;
   if (qov::dualmoon_tonetest_parse_status_text(text, tone))
@@ -110,12 +126,6 @@
   // The observer writes two files per input: only texts that hold a status
   // line's phase key reach it (seeds and what the fuzzer grows from them;
   // random bytes would never make a leg live anyway).
-  if (size <= 2 * qov::kDualmonoIpcFileMaxBytes && text.find("phase=") != std::string::npos) {
-    const std::size_t nl = text.find('\n');
-    const std::size_t cut = nl == std::string::npos ? text.size() : nl + 1;
-    const std::string left = text.substr(0, cut), right = text.substr(cut);
-    if (left.size() <= qov::kDualmonoIpcFileMaxBytes && right.size() <= qov::kDualmonoIpcFileMaxBytes)
-      observe(left, right);
-  }
+  if (size <= 2 * qov::kDualmonoIpcFileMaxBytes && text.find("phase=") != std::string::npos) observe(text);
   return 0;
 }
